A test that runs the player program as a separate process can set a render limit and read the waveforms written at Quit, but it cannot make Init fail or see which calls the plug-in received. If the player dies early, nothing is left to inspect. Let FAKE_VIS_INIT_RESULT set what Init returns, and let FAKE_VIS_TRACE name a file that gets a line, as it happens, for each callback, forwarded key, message from WM_USER upward and window closing, plus failed Inits and stop requests. Without these variables, the recorded events and return values must stay the same.

The fake plug-in serves two kinds of test. One loads the library into its own process and reaches the FakeVisRecord directly, so it can read events, waveforms and formats and can set initResult and stopAfterRenders. The other runs the player as a separate process, and for that test the record sits in memory it cannot reach. Everything the second kind learns or controls has to pass through the environment or a file.

Today that channel is thin. FakeInit reads FAKE_VIS_RENDERS into stopAfterRenders, and FakeQuit writes the waveforms to the file named by FAKE_VIS_OUT. The initResult check in FakeInit uses only what the record holds, so a separate process always gets the default of 0 from FakeVisRecord. How the player behaves when a plug-in refuses to start therefore cannot be exercised from outside.

The events have the same problem. Init, Render, Quit, Config and the "message N" entries are pushed into record.events and go nowhere else. The waveform file does not replace them: it is written only in FakeQuit, so a player that crashes, hangs until the test kills it, or forgets to call Quit leaves no evidence. Those are exactly the runs where a test author most wants to know how far the plug-in got.

The obvious small step is to dump record.events in FakeQuit beside the waveforms. I reject it because it inherits that weakness, and because a failing Init may never be followed by Quit, depending on the host. Writing each line at the moment it happens covers the failing Init, the crash and the orderly exit with one mechanism. So I add a Trace helper that appends one line to the FAKE_VIS_TRACE file and closes it again. Opening the file for every line is slow in principle, but this is a test plug-in and the cost exists only when the variable is set.

Append mode needs a decision. Truncating on the first write would give each run a clean file, but the flag for "first" would live in the library, so unloading and reloading the plug-in inside one player run could wipe the earlier lines. I prefer to append and state in the comment that a test starts with no file at that path. I also open the file in binary mode, as the waveform file is, so that a line ends in a single newline on every platform. If the file cannot be opened, the line is silently skipped, which is how the waveform output already treats a failed fopen.

The recorded events must not change, since an in-process test may compare them by exact text. LogEvent therefore takes an event and an optional detail: the event alone goes into record.events, and the event followed by the detail goes to the trace. Replacing the five push_back calls with LogEvent means the two logs cannot drift apart in which events they contain. Things the record never held, such as forwarded keys or the window closing, go through Trace directly and stay out of record.events.

The details carry what an outside test cannot otherwise see. Init reports the sample rate, the channel count and whether hwndParent was set. I leave the handle value itself out, because it differs from run to run and no test could compare it. Render reports the format again plus the lowest and highest waveform byte over both channels, so a test can tell silence from sound even when Quit never comes. Quit reports how many renders were recorded.

The Render line needs the copied waveform, so its event moves from the top of FakeRender to just after the format is stored. Within the call, nothing between the two positions records another event, so the order in record.events stays as it is. A host that calls Render twice still produces two "Render" entries in sequence.

Take a player that hands over 44100 Hz stereo with a parent window and runs with FAKE_VIS_INIT_RESULT=3. Under the present code the variable is ignored, initResult stays 0, Init goes on to create its window, and no trace exists. Under the new code initResult becomes 3, Init returns 3 before registering the class, and the trace holds "Init rate 44100 channels 2 with parent" followed by "Init returns 3". The record still contains only "Init" for that call.

As a second example, take FAKE_VIS_RENDERS=2 with the same format and waveform data that is all zero. The present code returns 0 from the first render and 1 from the second, and so does the new code. With the trace enabled, each render now adds "Render rate 44100 channels 2 low 0 high 0", the second one is followed by "stop", and a later Quit writes "Quit renders 2".

Both integer variables go through one small helper, ReadEnvironmentInt, which leaves the value alone when the variable is unset. That matters for in-process tests that set initResult on the record and expect it to hold. It still uses std::atoi, so FAKE_VIS_RENDERS parses as it does now, and text that is not a number gives 0. For the Init result, 0 means success, so a mistyped value does not cause a failure by accident. When the variable is set, it overrides the record, just as FAKE_VIS_RENDERS already does.

In the window procedure I trace a key only inside the branch that forwards it. If the module pointer is still null, the key is dropped, and claiming it in the trace would mislead. A forwarded A key reads "key down 65" and "key up 65", using the decimal wParam. Escape on the way down closes the window instead of being forwarded, so it shows up as "window closed" once WM_DESTROY arrives. The same line can also come from the DestroyWindow call in FakeQuit, so its position relative to "Quit" tells the two cases apart.

Nothing outside this source has to change. FakeVisRecord keeps its fields, the exported functions are untouched, and the only new include is <algorithm> for std::minmax_element. I describe the four environment variables together in the opening comment, because they are now the interface for tests that run the player and should not have to be pieced together from the function bodies.

Tests should pin down three things. With FAKE_VIS_TRACE unset, record.events for an Init, Render and Quit sequence holds the bare names. With FAKE_VIS_INIT_RESULT nonzero, the player takes its failure path and the trace ends its Init with the "Init returns" line. With a render limit, "stop" appears exactly after the render whose count equals the limit, and a trace from a player killed midway still contains the lines up to that point.

@@ -1,5 +1,13 @@
 // A visualization plug-in for tests: records every call and the sound it was handed, opens a
 // window that forwards keys to its host like the real show, and can be told to fail.
+//
+// A test that runs the player program as a separate process cannot reach the record, so it steers
+// and watches the plug-in through the environment:
+//   FAKE_VIS_RENDERS      the render on which Render returns 1, counting from 1
+//   FAKE_VIS_INIT_RESULT  what Init returns; anything but 0 fails it before a window opens
+//   FAKE_VIS_OUT          the file that Quit fills with the waveforms
+//   FAKE_VIS_TRACE        the file that gets a line for each callback and window event at once
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +26,45 @@
 FakeVisRecord record;
 char description[] = "Fake visualization";
 constexpr const char* kClass = "FakeVisShow";
+
+// Appends one line to the file named by FAKE_VIS_TRACE, or does nothing when that is unset. Each
+// line opens and closes the file, so the lines so far survive a player that crashes or is killed.
+// Appending keeps what an earlier load of the plug-in wrote, so a test starts with no file there.
+void Trace(const std::string& line) {
+    const char* path = std::getenv("FAKE_VIS_TRACE");
+    if (path == nullptr)
+        return;
+    // Binary mode gives the same line ends on every platform.
+    if (FILE* file = std::fopen(path, "ab")) {
+        const std::string ended = line + "\n";
+        std::fwrite(ended.data(), 1, ended.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Records an event for the loading test and traces it. The detail goes to the trace alone, so the
+// recorded events keep their exact text.
+void LogEvent(const std::string& event, const std::string& detail = "") {
+    record.events.push_back(event);
+    Trace(detail.empty() ? event : event + " " + detail);
+}
+
+// Replaces value with the number in an environment variable, or leaves it when that is unset.
+void ReadEnvironmentInt(const char* name, int& value) {
+    if (const char* text = std::getenv(name))
+        value = std::atoi(text);
+}
+
+// The format the host set, as the trace shows it.
+std::string FormatDetail(const winampVisModule* module) {
+    return "rate " + std::to_string(module->sRate) + " channels " + std::to_string(module->nCh);
+}
+
+// The lowest and highest byte over both channels, which tells silence from sound in the trace.
+std::string LevelDetail(const std::array<unsigned char, 2 * kWaveformSamples>& wave) {
+    const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
+    return "low " + std::to_string(*low) + " high " + std::to_string(*high);
+}
 
 LRESULT FakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until FakeInit stores the module. Messages sent during window creation arrive before
@@ -25,6 +72,7 @@
     auto* module = reinterpret_cast<winampVisModule*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_DESTROY:
+            Trace("window closed");
             PostQuitMessage(0);
             return 0;
         // Escape closes the window, and WM_DESTROY then asks to quit. Any other key falls through
@@ -36,14 +84,16 @@
             }
             [[fallthrough]];
         case WM_KEYUP:
-            if (module != nullptr)
+            if (module != nullptr) {
+                Trace((message == WM_KEYDOWN ? "key down " : "key up ") + std::to_string(wParam));
                 PostMessageA(module->hwndParent, message, wParam, lParam);
+            }
             return 0;
         default:
             // Messages from WM_USER upward are logged by their offset, so "message 0" is WM_USER
             // itself.
             if (message >= WM_USER) {
-                record.events.push_back("message " + std::to_string(message - WM_USER));
+                LogEvent("message " + std::to_string(message - WM_USER));
                 return 0;
             }
             return DefWindowProcA(window, message, wParam, lParam);
@@ -51,19 +101,22 @@
 }
 
 int FakeInit(winampVisModule* module) {
-    record.events.push_back("Init");
+    // Only whether there is a parent is traced, because the handle differs from run to run.
+    LogEvent("Init", FormatDetail(module) +
+                         (module->hwndParent != nullptr ? " with parent" : " without parent"));
     record.parentAtInit = module->hwndParent;
     record.instanceAtInit = module->hDllInstance;
     record.sRateAtInit = module->sRate;
     record.nChAtInit = module->nCh;
-    // The render limit comes from the environment so the player program, run as a separate
-    // process, can be stopped after a set count.
-    if (const char* renders = std::getenv("FAKE_VIS_RENDERS")) {
-        record.stopAfterRenders = std::atoi(renders);
-    }
+    // The environment overrides the record so the player program, run as a separate process, can
+    // be stopped after a set count or made to face a failing Init.
+    ReadEnvironmentInt("FAKE_VIS_RENDERS", record.stopAfterRenders);
+    ReadEnvironmentInt("FAKE_VIS_INIT_RESULT", record.initResult);
     // A nonzero initResult fails Init before any class or window is created.
-    if (record.initResult != 0)
+    if (record.initResult != 0) {
+        Trace("Init returns " + std::to_string(record.initResult));
         return record.initResult;
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = FakeWindowProc;
     windowClass.hInstance = module->hDllInstance;
@@ -77,7 +130,6 @@
 
 // Copies both channels into flat arrays, left first, and logs the format the host set.
 int FakeRender(winampVisModule* module) {
-    record.events.push_back("Render");
     std::array<unsigned char, 2 * kWaveformSamples> wave{};
     std::array<unsigned char, 2 * kWaveformSamples> spectrum{};
     for (int c = 0; c < 2; ++c) {
@@ -90,14 +142,18 @@
     record.waveforms.push_back(wave);
     record.spectra.push_back(spectrum);
     record.formats.push_back({module->sRate, module->nCh});
+    LogEvent("Render", FormatDetail(module) + " " + LevelDetail(wave));
     int count = static_cast<int>(record.waveforms.size());
     // Returns 1 only on the render whose count equals stopAfterRenders. With a limit of 5, the
     // fifth render returns 1 and the host stops.
-    return count == record.stopAfterRenders ? 1 : 0;
+    if (count != record.stopAfterRenders)
+        return 0;
+    Trace("stop");
+    return 1;
 }
 
 void FakeQuit(winampVisModule* module) {
-    record.events.push_back("Quit");
+    LogEvent("Quit", "renders " + std::to_string(record.waveforms.size()));
     // For a test that runs the player program: the waveforms, 1152 bytes per frame.
     if (const char* out = std::getenv("FAKE_VIS_OUT")) {
         if (FILE* file = std::fopen(out, "wb")) {
@@ -112,7 +168,7 @@
 }
 
 void FakeConfig(winampVisModule*) {
-    record.events.push_back("Config");
+    LogEvent("Config");
 }
 
 // In winampVisModule order: no parent or instance until the host fills them in, a latency and
